removeDashedLines handles plain dashed lines, but on a dash-dot line it takes out the dashes and leaves the dots behind. The result is a row of specks where the line used to be, which is still noise for whatever reads the image next. When dashes are recognised as a line, the small marks standing in the gaps between them should go as well, provided they sit on the line and are no thicker than its dashes. Larger shapes in a gap, such as a letter, must stay. Which dashes are found, and the verbose segment counts, should not change.

The dots are lost very early. In markDashCandidates, a shape whose longSide is below minCandidateParameter takes the same `continue` as a shape with a poor ratio, so its box is forgotten. detectDashedLines only receives the candidates, and the loop under `Stopwatch erasing` only walks the candidates. A dot therefore has no way of being removed, even when the dashes on both sides of it become members of a line.

Take minCandidateParameter 12, candidateRatio 5, gapFactor 1.0 and runCount 3. Three dashes, each 20 pixels long and 2 thick, lie on rows 10 to 11 at columns 0..19, 32..51 and 64..83, with 2 x 2 dots at columns 25..26 and 57..58. The distance from 19 to 32 is 13, which is within 1.0 * 20, so all three dashes become members. Each dot has a longSide of 2, fails the test against 12 and is dropped, so both dots survive the removal today.

Lowering minCandidateParameter is no answer. A 2 x 2 dot has a ratio of 1 and would still fail candidateRatio, and relaxing both values would turn text and specks into dash candidates. Putting dots into the candidates list with a special flag is also unattractive: the matching loops would have to skip them, and so would the count_if behind the verbose message. I prefer a separate list of dots, which markDashCandidates fills with the shapes that are too short to be a dash. A shape that is long enough but has too low a ratio is still ignored, because it is not a dot.

The decision belongs where a window of dashes is accepted, because only there is it known that two neighbours really form part of a line. For each neighbouring pair, markDotsBetween looks for dots that start after the first dash ends and end before the second one starts. The middle of the dot must lie within the thickness range of both dashes, and the dot may be no thicker than the thicker dash. In the example, the first dot spans 25..26, which lies between 19 and 32, its middle row is 10.5, and its thickness of 2 equals that of the dashes. It is marked, and so is the second dot.

The thickness limit is what protects text. With minCandidateParameter 12, a round letter 9 pixels wide and high on rows 6 to 14 is also short enough to enter the dots list, and its middle row 10 falls on the dashes. If it stands in the gap at columns 21..29, only its thickness of 9 against 2 keeps it, and that is the right outcome. The dots list itself never makes a line: it is consulted only after the dashes have passed the existing gap test.

Two details need care. A dot has no meaningful direction, so its kVertical bit is taken from the dashes before along() and across() are read; otherwise a dot between vertical dashes would be measured the wrong way round. Windows also overlap, so the same gap would be searched several times. If line[i] is already a member, an earlier window contained it together with line[i - 1], because windows start at increasing positions, so that gap has been searched and can be skipped.

Removal can reuse the existing loop. The marked dots are appended to candidates only after the detection step has finished, so the segment count in the verbose message still covers dashes alone. The loop then treats a dot's box just like a dash's box. The cost is one stored box per short shape, plus one pass over that list per accepted gap. That should be acceptable for ordinary scans, though an image full of specks will pay more.

A test should pin down the example in both directions: horizontal, and transposed to vertical, with dashes and dots all gone. It should also check that the 9 x 9 letter in a gap keeps its ink, and that a dot beside the line rather than on it stays. With only two dashes and runCount 3, no line is accepted, so the dashes and the dot between them must all remain. A runCount of 1 accepts dashes singly and examines no pair, so dots stay there too.

@@ -159,9 +159,11 @@
 };
 
 // Ink shapes (8-connected) whose box is long and thin enough to be a dash: their pixels are
-// marked as candidates and their boxes recorded.
+// marked as candidates and their boxes recorded. The boxes of shapes too short to be a dash go to
+// `dots`, as they may be the dots of a dash-dot line.
 std::vector<Candidate> markDashCandidates(UnpackedImage& img, tagHybridImage& image,
-                                          const DashedLineParameters& p)
+                                          const DashedLineParameters& p,
+                                          std::vector<Candidate>& dots)
 {
     std::vector<Candidate> candidates;
     candidates.reserve(100);
@@ -196,8 +198,11 @@
             // The short side is at least 1, so the ratio below never divides by zero. A box of 12
             // x 2 has ratio 6 and passes a candidateRatio of 5 if 12 reaches the minimum length.
             const int longSide = std::max(w, h), shortSide = std::min(w, h);
-            if (longSide < p.minCandidateParameter ||
-                double(longSide) / shortSide < p.candidateRatio)
+            if (longSide < p.minCandidateParameter) {
+                dots.push_back(box);
+                continue;
+            }
+            if (double(longSide) / shortSide < p.candidateRatio)
                 continue;
             // A square box counts as horizontal.
             box.flags = h > w ? Candidate::kVertical : 0;
@@ -220,10 +225,30 @@
 bool contains(std::pair<int, int> range, double v) { return v >= range.first && v <= range.second; }
 double middle(std::pair<int, int> range) { return (range.first + range.second) / 2.0; }
 
+// Marks as members the dots in the gap between two neighbouring dashes of a line, a before b. A
+// dot must have its middle on both dashes and be no thicker than the thicker one, which spares
+// letters standing in a gap.
+void markDotsBetween(const Candidate& a, const Candidate& b, std::vector<Candidate>& dots)
+{
+    auto thickness = [](const Candidate& c) { return c.across().second - c.across().first + 1; };
+    const int thickest = std::max(thickness(a), thickness(b));
+    for (Candidate& dot : dots) {
+        if (dot.flags & Candidate::kMember)
+            continue;
+        // A dot has no direction of its own, so its box is read in that of the dashes.
+        dot.flags = a.flags & Candidate::kVertical;
+        if (dot.along().first > a.along().second && dot.along().second < b.along().first &&
+            contains(a.across(), middle(dot.across())) &&
+            contains(b.across(), middle(dot.across())) && thickness(dot) <= thickest)
+            dot.flags |= Candidate::kMember;
+    }
+}
+
 // Takes each dash not yet in a line as a seed, gathers the free dashes of the same direction that
-// match it in position and size, and marks those standing close enough together. Members are
-// passed over afterwards, so a dash joins one line at most.
-void detectDashedLines(std::vector<Candidate>& candidates, const DashedLineParameters& p)
+// match it in position and size, and marks those standing close enough together, with the dots
+// between them. Members are passed over afterwards, so a dash joins one line at most.
+void detectDashedLines(std::vector<Candidate>& candidates, std::vector<Candidate>& dots,
+                       const DashedLineParameters& p)
 {
     for (Candidate& s : candidates) {
         if (s.flags & Candidate::kMember)
@@ -269,8 +294,13 @@
                     ++closeGaps;
             }
             if (closeGaps == run - 1)
-                for (std::size_t i = start; i < start + run; ++i)
+                for (std::size_t i = start; i < start + run; ++i) {
+                    // A dash that is a member already came with an earlier window, which also held
+                    // the dash before it, so the gap between them has been searched.
+                    if (i > start && !(line[i]->flags & Candidate::kMember))
+                        markDotsBetween(*line[i - 1], *line[i], dots);
                     line[i]->flags |= Candidate::kMember;
+                }
         }
         // The next seed must start without this one's matches.
         for (Candidate& t : candidates)
@@ -348,12 +378,13 @@
 
     say("running mark_dash_candidates()...  ");
     Stopwatch marking;
-    std::vector<Candidate> candidates = markDashCandidates(img, image, p);
+    std::vector<Candidate> dots;
+    std::vector<Candidate> candidates = markDashCandidates(img, image, p, dots);
     done(marking);
 
     say("running detect_dashed_lines()... ");
     Stopwatch detecting;
-    detectDashedLines(candidates, p);
+    detectDashedLines(candidates, dots, p);
     if (p.verbose) {
         const auto members = std::count_if(candidates.begin(), candidates.end(),
             [](const Candidate& c) { return (c.flags & Candidate::kMember) != 0; });
@@ -364,6 +395,10 @@
 
     say("running mark_dashed_lines()... ");
     Stopwatch erasing;
+    // The dots of a line are erased like its dashes; they join only here, after the count above.
+    for (const Candidate& dot : dots)
+        if (dot.flags & Candidate::kMember)
+            candidates.push_back(dot);
     for (const Candidate& c : candidates) {
         if (!(c.flags & Candidate::kMember))
             continue;
